The seed generator always writes every corpus. Anyone who works on one format, say WAV, still regenerates the movies, pictures and sensor dumps, and a movie that fails to write ends the run before the other seeds are made. Let the command line name the targets to seed after the folder, any number of them, so that only those folders are created and filled. With just a folder, it must go on writing all six as today. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the valid targets.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit code 2. With a folder alone, the program creates the six directories hav, pnm, bmp, png, wav and bay, and then writes all the seeds inside one Monitored body. There is no way to ask for a part of that work.

This is awkward in two ways. Someone who changes one format has to refresh all six corpora to get new seeds for it, and the seed files of the other five are written again for no reason. The order also matters: the movies come first, and an EMon raised by any of them leaves the body, is printed by the handler and ends the program with 1. The pictures, the WAV files and the Bayer dumps are then not written at all, although they do not depend on the movie writer.

I want the target names as optional arguments after the folder. The names already exist, because they are the subfolder names, and the comment at the top describes the output as FOLDER/<target>/. Reusing them means that nobody has to learn a second vocabulary, and the word typed on the command line is also the place where the files appear.

An alternative is a switch per format, or a switch that takes a comma-separated list. Both need some parsing, and the program has no switches at present. Plain positional names need none: everything from argv[2] on is a target. Another alternative is to give each corpus its own Monitored call, so that one failure does not stop the rest. That would help with the second problem only, and it would change what a failing full run does, so I leave the single body as it is.

The list of names currently stands inside the loop that creates the directories. I now need it in three places: to validate the arguments, to print the usage text and to create the folders. It therefore becomes a constant array, kTargets, beside the picture dimensions. IsTarget searches it with std::find, which needs the algorithm header. The elements are const char* and the name searched for is a std::string, so the comparison goes by content and not by pointer.

In main, the vector chosen holds the arguments after the folder, and the lambda wanted answers whether a target is to be seeded. An empty vector means all targets, and this keeps the existing call intact. The first check becomes argc < 2, which still catches the call without a folder, and argv + 2 is not formed until that check has passed.

Validation has to come before the directories are created. If a misspelt name were simply ignored, the run would return 0 and leave the expected corpus missing or stale, which is easy to overlook in a script. So the first unknown name is reported on standard error, the usage text follows, and the result is 2, the code that bad arguments already give. An empty string argument is refused as well, because it matches no target. That is the right outcome for a quoted shell variable that turns out to be unset: treating it as "all" would be a guess.

Two calls show the difference. For kv-fuzz-seeds corpus wav, argc is 3, so the present code prints the usage line, returns 2 and creates nothing. With the new code, chosen holds the single name wav. Only corpus/wav is created, and it receives writer-8-mono.wav, writer-16-stereo.wav and writer-24-mono.wav. For kv-fuzz-seeds corpus wav bmb, the loop accepts wav, rejects bmb and returns 2 before corpus exists.

The plain call kv-fuzz-seeds corpus gives the same result as before. The three codecs times three byte depths make nine movies, the five picture depths in three formats make fifteen pictures, and three WAV files and two Bayer dumps follow. That is 29 files in six folders, with unchanged names, arguments and order. A build script that passes only the folder should therefore notice nothing.

The pictures need slightly different treatment from the other groups. One Picture is built per depth and handed to three writers in turn, so the condition belongs on each save call and not around the loop. A run for wav alone therefore still builds and frees five small images without saving them. I accept that: the images are tiny, and a combined condition on three names would be one more list to keep in step. Asking for bmp and png together works without a special case, and naming a target twice writes its files once, because wanted only tests membership.

The text for users has to follow. The usage line gains the optional targets, and a second line lists the valid names from kTargets, so the message cannot drift away from what IsTarget accepts. The comment at the top, which gives the call as FOLDER only, would become incomplete, so it now describes the targets and what happens without any. The names in the wanted calls remain string literals beside the paths that they guard. A new corpus therefore needs an entry in the array as well as its own guarded block.

A test should pin down four calls. A folder alone must give all 29 files. A folder with wav must give exactly the three WAV files and no other subfolder. A folder with bmp and png must give five files in each of those two folders and no pnm folder. A folder with a valid name followed by an unknown one must return 2, name the unknown target on standard error and leave the folder uncreated. The last case matters most, because it proves that the check covers every argument before the first write.

@@ -1,8 +1,11 @@
 // Seeds for the fuzz corpora from the project's own writers: small HAV movies of every codec and
 // depth (with and without sound), PPM, BMP and PNG pictures of each depth, PCM WAV files;
 // and two Bayer sensor dumps.
-// Usage: kv-fuzz-seeds FOLDER; the files go into FOLDER/<target>/.
+// Usage: kv-fuzz-seeds FOLDER [TARGET...]; the files go into FOLDER/<target>/. The targets are
+// hav, pnm, bmp, png, wav and bay; without a TARGET all of them get their seeds, otherwise only
+// those named, and the folders of the others are left alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 constexpr int32_t kWidth = 20;
 constexpr int32_t kHeight = 12;
+
+// The fuzz targets that get seeds; each is also the name of its folder.
+constexpr const char* kTargets[] = {"hav", "pnm", "bmp", "png", "wav", "bay"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
 
 // A gradient that moves with `t`, a block that jumps now and then, and a palette that turns.
 Qimg Picture(int32_t bits, int32_t t) {
@@ -80,36 +90,58 @@
         std::perror(name.c_str());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kv-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* dir : {"hav", "pnm", "bmp", "png", "wav", "bay"})
-        std::filesystem::create_directories(root + "/" + dir);
+    // The targets asked for; none means all. A wrong name stops the run before it writes.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "kv-fuzz-seeds: unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    const auto wanted = [&](const char* target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+    for (const char* target : kTargets)
+        if (wanted(target)) std::filesystem::create_directories(root + "/" + target);
     try {
         Monitored([&] {
-            for (int32_t codec : {HAV_CODEC_BEST, HAV_CODEC_FAST, HAV_CODEC_BESTP})
-                for (int32_t bpp = 1; bpp <= 3; ++bpp)
-                    Movie(root + "/hav/writer-c" + std::to_string(codec) + "-b" +
-                              std::to_string(bpp) + ".hav",
-                          bpp, codec, bpp == 2 ? 0 : 3, bpp != 3);
+            if (wanted("hav"))
+                for (int32_t codec : {HAV_CODEC_BEST, HAV_CODEC_FAST, HAV_CODEC_BESTP})
+                    for (int32_t bpp = 1; bpp <= 3; ++bpp)
+                        Movie(root + "/hav/writer-c" + std::to_string(codec) + "-b" +
+                                  std::to_string(bpp) + ".hav",
+                              bpp, codec, bpp == 2 ? 0 : 3, bpp != 3);
             for (int32_t bits : {8, 15, 16, 24, 32}) {
                 Qimg img = Picture(bits, 1);
                 const std::string stem = "/writer-" + std::to_string(bits);
-                ImgSavePPM(root + "/pnm" + stem + ".ppm", img);
-                ImgSaveBMP(root + "/bmp" + stem + ".bmp", img);
-                ImgSavePNG(root + "/png" + stem + ".png", img);
+                if (wanted("pnm")) ImgSavePPM(root + "/pnm" + stem + ".ppm", img);
+                if (wanted("bmp")) ImgSaveBMP(root + "/bmp" + stem + ".bmp", img);
+                if (wanted("png")) ImgSavePNG(root + "/png" + stem + ".png", img);
                 ImgFree(img);
             }
-            Wav(root + "/wav/writer-8-mono.wav", 1, 8);
-            Wav(root + "/wav/writer-16-stereo.wav", 2, 16);
-            Wav(root + "/wav/writer-24-mono.wav", 1, 24);
-            Bayer(root + "/bay/colour.bay", 1);
-            Bayer(root + "/bay/grey.bay", 0);
+            if (wanted("wav")) {
+                Wav(root + "/wav/writer-8-mono.wav", 1, 8);
+                Wav(root + "/wav/writer-16-stereo.wav", 2, 16);
+                Wav(root + "/wav/writer-24-mono.wav", 1, 24);
+            }
+            if (wanted("bay")) {
+                Bayer(root + "/bay/colour.bay", 1);
+                Bayer(root + "/bay/grey.bay", 0);
+            }
         });
     } catch (const EMon& e) {
         std::fprintf(stderr, "kv-fuzz-seeds: %s\n", e.what());
